Thickening can bind the same name to a face more than once. A sheet face from which several faces were made is named again for each of them, and a made face whose pair repeats is also named again. Each face should get a given name once, so that later references do not meet duplicate names. Names that really differ must all stay.

NameThickenedBody walks the pairs twice. The first loop binds a name to every pair key that is a face, and the second names every pair value that is a face. Both loops act once per pair, not once per face. ThickenPairs is a multimap from a source to the faces made from it, so a key stands in it as many times as it has products. The first loop ignores the value altogether, so each extra product repeats exactly the same BindThickenedFace call on the key. The second loop has a similar problem under key 0, which stands for any source that is gone. There the name comes from the tag of the made face itself, so two pairs (0, face) ask for the same name twice.

Take the pairs (101, 201) and (101, 202), all four numbers being faces except that 101 is the shared key, and let 101 carry tag value 57. Today the first loop calls BindThickenedFace(101, 57) twice, and the naming service allows several bound names on one entity, so 101 probably ends up with the same name twice. With the change the second request is dropped, while 201 and 202 are still each named from 101. Likewise, two pairs (0, 203) with tag value 58 on 203 give two binds today and one afterwards.

I considered skipping adjacent equal keys in the first loop, since a multimap keeps them together. That leaves the key 0 case open, and also the case where one face is both a key and the value of a pair under 0, because that face would be bound from its own tag in both loops. What determines a bound name here is the face and the tag value, as the names, domain, feature id and target are fixed for the whole call. So I remember the (face, tag value) couples already bound, in one set shared by both loops. Rejecting repeats when the pairs are built would not help the first loop, because (101, 201) and (101, 202) are legitimately different pairs.

NameFromEntity takes no tag value, so its repeats need a second set, keyed by source and made face. A made face that comes from two different edges with different tag values still gets both names, because the couples differ. The order of the first occurrences is unchanged, and so are the error codes: a failing bind returns at once, so it does not matter that its couple is already recorded. The tag is still asked for on every pair, so an untagged source fails as it does now.

A test should pass pairs directly to NameThickenedBody and count the names on each face: one key with two products, a repeated pair under 0, and a face that is a key and also a value under 0 should each give one bound name. A made face paired with two edges of different tag values should keep two. I expect existing references to resolve as before, since only an identical second name disappears, but that depends on the naming service and should be checked.

@@ -10,7 +10,9 @@
 #include <tarnbrook/feature_errors.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame/Platform.h"
 #include "frame/RecomputeFrame.h"
@@ -105,23 +107,34 @@
 
 int NameThickenedBody(int body, const ThickenPairs& pairs, const ThickenNamingContext& names, IUnknown* domain,
                       int featureId, int target) {
+    // A face can stand in several pairs: a sheet face once for each face
+    // made from it, a made face once for each of its sources. The face and
+    // the tag value decide a bound name, so each such couple is bound once.
+    std::set<std::pair<int, int>> bound;
+    const auto bindOnce = [&](int face, int tagValue) {
+        if (!bound.emplace(face, tagValue).second) return 0;
+        return BindThickenedFace(face, tagValue, names, domain, featureId, target);
+    };
     // The sheet faces, from the model faces they were copied from.
     for (const auto& [key, value] : pairs) {
         (void)value;
         if (!key || !pf::IsOfClass(key, GM_CLASS_face)) continue;
         int tagValue = 0;
         if (int err = JMAskTagValue(key, &tagValue)) return err;
-        if (int err = BindThickenedFace(key, tagValue, names, domain, featureId, target)) return err;
-    }
-    // The faces the thickening made.
+        if (int err = bindOnce(key, tagValue)) return err;
+    }
+    // The faces the thickening made; one made from a sheet face takes its
+    // name from that face, once for each source and made face.
+    std::set<std::pair<int, int>> namedFromFace;
     for (const auto& [key, value] : pairs) {
         if (!value || !pf::IsOfClass(value, GM_CLASS_face)) continue;
         int err = 0;
         if (key == 0 || pf::IsOfClass(key, GM_CLASS_edge) || pf::IsOfClass(key, GM_CLASS_vertex)) {
             int tagValue = 0;
             err = JMAskTagValue(key ? key : value, &tagValue);
-            if (!err) err = BindThickenedFace(value, tagValue, names, domain, featureId, target);
+            if (!err) err = bindOnce(value, tagValue);
         } else if (pf::IsOfClass(key, GM_CLASS_face)) {
+            if (!namedFromFace.emplace(key, value).second) continue;
             if (FAILED(pf::NameFromEntity(domain, key, value, featureId, target))) err = kFeatureErrorNaming;
         } else {
             err = kThickenNamingFailed;
